Sorting the list by the state column puts all changed files together, but within that group they stay in whatever order they had before. Files whose size changed are mixed with files where only the modified time differs. Unverified files are mixed in the same way, whatever the reason.

Within the changed rows, the sort should group by what changed: size first, then modified time, then digest. Unverified rows should be grouped by their reason. The order of the states themselves should stay as it is, and rows alike in these respects should keep their earlier order, in both directions.

The state column is ordered by the state alone. `compareColumn` compares `int(a.state)` with `int(b.state)`, and the sort builds its key from `qint64(row.state)`. Two rows that are both `Changed` therefore compare as 0, and since the sort is stable they stay where they were. The column itself shows more than the state, though: `FileEntry` carries a `changes` mask and, for rows that need it, a `detail` with the reason a file is unverified. The sort uses neither of them.

After a comparison with a saved list, this matters most in the largest groups. Someone looking for files whose size really changed has to pick them out from files that merely have a new modified time. Take two changed rows, the first with `changes` equal to `kModifiedChanged` (2) and the second with `kSizeChanged` (1). `Changed` has the value 4, so today the comparison is 4 against 4, the result is 0, and the row with the new time stays first.

The simplest refinement would be to use the `changes` mask as a secondary key. That does form groups, but in an awkward sequence: size alone is 1, modified time alone is 2, and size with modified time is 3, so rows with a size change end up on both sides of rows without one. I prefer to weigh the changes in the order the state text names them, which is size, modified time, digest, and to put a row that has a change before the rows that lack it. All rows with a size change then stand together at the front of the changed rows.

That gives each combination a place from 0 to 7. All three changes give 0, size alone gives 3, modified time alone gives 5, digest alone gives 6, and an empty mask gives 7. I combine the place with the state as `state * 8 + place`. The highest place of one state is still below the lowest place of the next, so the order between states cannot shift. In the example above, the row with the new time gets the key 4 * 8 + 5 = 37 and the row with the new size gets 4 * 8 + 3 = 35, so in ascending order the size change now comes first.

Unverified rows use the same eight places. The reasons keep the order in which `UnverifiedReason` declares them: not read, no digest before, no digest now. The reason lives behind the `detail` pointer, which is null for ordinary rows, so an unverified row without a detail must not be dereferenced. I give such a row place 7, after the rows with a known reason, because treating it as unreadable would claim something the row does not say. Rows in every other state get place 0, so they still tie with each other, and moved rows are not ordered by their former path.

The key has to be the same in `compareColumn` and in the sort. `compareRows` is also used to work out where rows go among rows that are already sorted, and if the two disagreed, rows added to a sorted list could land in the wrong group. So I compute the key in one function, `stateKey`, and use it in both places. It is still a `qint64`, so the state column keeps using `orderByKey` with `compareValues<qint64>`, and the comment about the cast has to describe the new key instead.

Direction needs no extra handling. The key is a single number, so descending order turns the groups round together with the states, and digest-only rows then come before size-only rows. Rows with equal keys still compare as 0, and `orderByKey` breaks ties by position in both directions. The cost is small: the sort takes each row's key once, and only unverified rows follow the `detail` pointer.

A test should sort changed rows covering the seven non-empty masks, in both directions, and check the groups as well as the kept order of rows with the same mask. It should also cover the three reasons, an unverified row with no detail, and rows of neighbouring states, to pin down that the states never mix. For the same rows, `sortedOrder` should agree with a stable sort that uses `compareRows`. I still have to check whether any existing test relies on changed rows with different masks keeping their list order.

@@ -46,6 +46,35 @@
   }
 }
 
+// How many places the rows of one state can take among themselves in the state order.
+constexpr int kPlacesPerState = 8;
+
+// The place of a changed row among the changed rows, 0 to 7. The changes weigh in the order the
+// state column names them (size, modified time, digest), and a row that has a change goes before
+// the rows that lack it, so the rows whose size changed stand together.
+int changesPlace(quint8 changes) {
+  int place = 0;
+  for (const CompareChange change : {kSizeChanged, kModifiedChanged, kHashChanged})
+    place = place * 2 + ((changes & change) != 0 ? 0 : 1);
+  return place;
+}
+
+// The place of an unverified row among the unverified rows: by its reason, in the order the
+// reasons are declared; a row that holds no reason goes last.
+int reasonPlace(const FileEntry& entry) {
+  if (!entry.detail) return kPlacesPerState - 1;
+  return int(entry.detail->reason);
+}
+
+// The state column's key: the state first, then the row's place among the rows of that state.
+// Rows of a state without places of its own are all equal.
+qint64 stateKey(const FileEntry& entry) {
+  int place = 0;
+  if (entry.state == CompareState::Changed) place = changesPlace(entry.changes);
+  if (entry.state == CompareState::Unverified) place = reasonPlace(entry);
+  return qint64(entry.state) * kPlacesPerState + place;
+}
+
 // Whether the column's texts are read with their digits as numbers under the given order.
 bool readsNumbers(ListColumn column, NumberOrder numbers) {
   // Type never reads digits as numbers, even under AsNumbers.
@@ -58,7 +87,7 @@
 // text that textOf gives it.
 int compareColumn(const FileEntry& a, const FileEntry& b, ListColumn column, NumberOrder numbers) {
   if (column == ListColumn::Size) return compareValues(a.size, b.size);
-  if (column == ListColumn::State) return compareValues(int(a.state), int(b.state));
+  if (column == ListColumn::State) return compareValues(stateKey(a), stateKey(b));
   if (isDateColumn(column))
     return compareValues(dateOf(a, column).value(), dateOf(b, column).value());
   // The natural order of names reads the whole file name, extension included.
@@ -74,8 +103,8 @@
                                  bool ascending, NumberOrder numbers) {
   // The view refers to the row's own string, so building a key copies no text.
   const auto text = [column](const FileEntry& row) { return QStringView(textOf(row, column)); };
-  // Size, dates and state become qint64 keys, so all three share one key sort. State is cast for
-  // that reason.
+  // Size, dates and state become qint64 keys, so all three share one key sort. The state's key
+  // also holds what changed or why a row is unverified, the same as in compareColumn.
   switch (column) {
     case ListColumn::Size:
       return orderByKey(
@@ -89,9 +118,7 @@
           [column](const FileEntry& row) { return dateOf(row, column).value(); },
           compareValues<qint64>);
     case ListColumn::State:
-      return orderByKey(
-          count, rowAt, ascending, [](const FileEntry& row) { return qint64(row.state); },
-          compareValues<qint64>);
+      return orderByKey(count, rowAt, ascending, stateKey, compareValues<qint64>);
     // Folder can read digits as numbers; Type always takes the plain text compare, because
     // readsNumbers is false for it.
     case ListColumn::Folder:
